In the état 104, two client accounts can carry the same NIF without the statement saying so, although this usually means a duplicate account or a NIF typed for the wrong client. After the total of the clients, the statement should name each NIF given to several listed clients, with their N°, whether or not it was typed with spaces, so the accountant can correct it before filing. A statement without such NIFs keeps its present rows.

After the row « Total des clients », `clientListRows` makes one check on the clients' identity: when `withoutNif` is non-zero, it adds a caption in `kWarningText` with the number of clients that have no NIF. It then goes straight to the reconciliation with the G50s. A NIF that is present but given to two clients passes without a word. Since the NIF identifies the taxpayer, two rows with the same one are probably either one client opened under two accounts or a typing mistake, and both deserve a look before the statement is filed.

The statement should point at the problem without resolving it. Merging the sales of the accounts would be wrong whenever the shared NIF is a typing mistake, and it would hide which accounts have to be corrected. I therefore leave the client rows and the total alone and add one warning caption per shared NIF, right after the one for missing NIFs. A bare count like the existing caption would not be enough here, because the accountant would still have to compare long numbers by eye. Giving the N° of the rows leads directly to them, and it also survives in an export that carries no colours.

The grouping goes into a small helper, `sharedNifs`, beside `captionRow`. It walks `list.clients` in order and counts from 1, which has to be the same numbering as the « N° » column of the client rows. Only clients in the list are considered, so a duplicate NIF on an account without sales does not raise a warning about a row the statement does not have. The comparison uses `store::removeSpaces`, already declared with the amount converters, because a NIF is free text and may be typed in groups. A client absent from `parties` is skipped, and so is a NIF that is empty once its spaces are removed; otherwise clients without a NIF would be reported as sharing an empty one.

Take three clients: the first has « 000016001234567 », the second « 0000 1600 1234 567 » and the third a different NIF. With the present lines, nothing between the total and the reconciliation mentions the first two. With the new ones, a red row reads « NIF 000016001234567 porté par plusieurs clients : N° 1, 2 », with blank amounts because `captionRow` gets no total background. If all three NIFs differ, the map is empty after `std::erase_if` and no row is added.

A test should pin down the caption's exact text for the spaced and unspaced pair, and its place before « RAPPROCHEMENT AVEC LES G50 DE L'EXERCICE ». It should also check that two clients with empty NIFs produce only the existing caption, and that distinct NIFs add no row. The screen and the report exporter both take their rows from `showClientList`, so the warning reaches both without any change on their side.

@@ -24,6 +24,22 @@
     long long debit = 0, credit = 0;
     enum class Part { Revenue, Vat, Client } part;
 };
+
+// The NIFs that several clients of the list carry, each with the N° of their rows. A NIF is compared
+// without its spaces, since it may be typed in groups; an empty one is missing, not shared.
+std::map<std::string, std::vector<int>> sharedNifs(const ClientList& list) {
+    std::map<std::string, std::vector<int>> numbersByNif;
+    int number = 0;
+    for (const ClientSales& c : list.clients) {
+        ++number;
+        const auto party = list.parties.find(c.account);
+        if (party == list.parties.end()) continue;
+        const std::string nif = store::removeSpaces(party->second.nif);
+        if (!nif.empty()) numbersByNif[nif].push_back(number);
+    }
+    std::erase_if(numbersByNif, [](const auto& entry) { return entry.second.size() < 2; });
+    return numbersByNif;
+}
 
 // A caption in the name's column; a total row (on its background) shows its zeros.
 ui::GridRow captionRow(const std::string& caption, std::optional<ui::Rgb> background = std::nullopt,
@@ -214,6 +230,15 @@
         row.text = kWarningText;
         rows.push_back(row);
     }
+    // One client under two accounts, or a NIF typed for the wrong one: told, never merged.
+    for (const auto& [nif, numbers] : sharedNifs(list)) {
+        std::string caption = "NIF " + nif + " porté par plusieurs clients : N°";
+        for (const int n : numbers)
+            caption += (n == numbers.front() ? " " : ", ") + std::to_string(n);
+        ui::GridRow row = captionRow(caption);
+        row.text = kWarningText;
+        rows.push_back(row);
+    }
 
     rows.push_back(captionRow("RAPPROCHEMENT AVEC LES G50 DE L'EXERCICE", kSectionColour));
     rows.push_back(captionRow("Ventes aux clients de l'état", {}, net, vat));
